The loading sequence treats its slider and its progress bar as displays that a loading scene may leave out, yet the start-up tests wire both into the loader they build. A stray use of a missing display would go unnoticed until a scene without it stopped on its loading screen. The tests should also run the loader with the slider missing, with the bar missing and with both missing. They should cover the megabyte text, opening the first scene, the retry after a failed bundle download, and a download too small to count in megabytes. Tests that use the full loader stay as they are.

The gap is in MakeLoader. It adds an engine::Slider to the loader object and assigns it to sliderProgress, then creates a child named Bar with an ImageFillingProgressBar and assigns that to progressBar. Neither step depends on anything, so a test that asks for a loader gets both displays, whatever it wants to check.

The program promises more than that. The declaration of ApplicationInit marks sliderProgress and progressBar as fields that may be absent, and it gives imgProgress and txtProgressor no such remark. A loading scene without a slider or without a bar is therefore a supported setup, and the start-up tests should exercise it.

The failure would be a nasty one. Both fields are engine::Handle values, and the arrow operator of a Handle returns a null pointer when the handle is empty. If the start-up code used one of them without testing it first, a user would probably get a crash or a stuck loading screen, while tests with both displays wired would still pass. I do not claim that such a use exists today; I want the promise held by a check.

The smallest way to get there is to let the caller of MakeLoader say which of the two displays exist. I add a small struct, OptionalDisplays, with the fields slider and bar, both true by default, and MakeLoader takes one with a default argument. A call written as MakeLoader() then still produces the slider, the bar object and both references, so the tests that already call it keep their setup.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested inside SequenceTest, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it before the class avoids the problem.

An alternative is to leave MakeLoader alone and have a test reset the handles afterwards, because the caller may still change fields before activation. That works for the references, but the Slider component and the Bar object would remain in the scene. A scene that leaves a display out has no such object at all, so I prefer not to create it. It also keeps the decision in one helper rather than in several test bodies.

For the cases themselves I consider a loop over a small array with SCOPED_TRACE. It fits poorly here, because a second pass would start after the first one has already opened MainMenu and probably with the bundle in the cache, so its waits could end at once and prove little. A parameterised fixture gives each combination its own engine, server and content state, and a failure then names the combination in the test name.

Three combinations are enough: the slider alone, the bar alone, and neither. Wiring both is what MakeLoader() already does, so a fourth value would only repeat existing coverage. The two single cases matter as much as the empty one, because a missing check on one handle would show only when that particular display is absent. The fixture OptionalDisplaysTest also checks right after building that each handle is filled or empty as its parameter asks, so a slip in the helper cannot turn a case into the full setup unseen.

The first test follows a successful start. With both flags false, the present helper has no equivalent: MakeLoader() gives a filled sliderProgress and a filled progressBar. With the new parameter both handles are empty, while imgProgress and txtProgressor are still wired. The test then expects a text containing "мб из 2.00мб" at some point, the scene MainMenu as the active one, and no popup. The text matters because it shows that progress still reaches the player when the other displays are gone.

The text is destroyed together with the loading scene, so the test holds it through an engine::Handle and looks at it only while the handle is filled. I take that handle before activating the object, so nothing depends on what happens once the sequence runs. The active scene is also tested for null before its name is read, since the condition is evaluated on each pass of the wait while scenes change.

The second test covers the retry. The server first sends only 1000 bytes of the menu bundle, so the download should fail and the popup "TextOkeyPopup|Не удалось загрузить ресурсы|Попробовать ещё раз" should appear. The full bundle is registered before the popup is hidden, because hiding it starts the sequence again. A second run probably sets the progress back to its start, so this path may touch the displays a second time, and it has to reach MainMenu with still only one popup recorded.

The third test covers a download that is too small to count. The key AR brings 4000 bytes, which are 0 whole megabytes, so the text should end empty and the image full. Here autorunScene is false, which keeps the loader alive so that its fields can still be read. The starting text "before" ensures that the wait ends only after the sequence has written its own text. With the slider alone, for example, the slider must end at 1.0 and no bar is read; with the bar alone it is the other way round, and Procent must be 1.0.

In that last test the checks of the slider and the bar are conditional on the parameter, since reading a missing display would crash the test itself. The checks on the text and on fillAmount are unconditional. This means that even the combination without either display has something firm to assert, and a start-up that skipped its whole display update because one handle is empty would be caught.

Two comments need attention besides the code. The one above MakeLoader calls the loader fully wired, which stops being true once a caller can leave displays out, so I reword it. The overview at the top of the file gains a sentence about the new fixture. The expected texts and values in the new tests follow those that the full loader already has to meet, so I set no new rule for the program, only the existing one under fewer displays.

@@ -5,7 +5,8 @@
  * against a scripted server and a switchable connection, then checks popups, requests and log
  * lines. Run steps until its condition holds or its limit is reached, so a condition that is
  * always false simply lets time pass. Server answers and connectivity must be changed before the
- * popup is hidden, because hiding it starts the retry.
+ * popup is hidden, because hiding it starts the retry. OptionalDisplaysTest repeats the loading
+ * sequence with the slider, the progress bar or both left out of the loader.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,13 @@
   return bundles;
 }
 
+// The displays that a loading scene may leave out; the loader gets both unless a test says
+// otherwise. Declared outside the fixture because a default argument there needs it complete.
+struct OptionalDisplays {
+  bool slider = true;
+  bool bar = true;
+};
+
 // Serves a complete, working content set by default. A test that wants a failure registers the
 // same path again with another answer before it activates the loader.
 class SequenceTest : public nettest::NetFixture {
@@ -159,22 +167,25 @@
     server.Route("GET", "/addressables/b/menu.bundle", {.status = 200, .body = SeedBundles().menu});
   }
 
-  // Returns a fully wired loader on an inactive object. The caller may still change fields, and
-  // the sequence begins when it activates the object; activating earlier would start it with
-  // missing references.
-  ApplicationInit* MakeLoader() {
+  // Returns a loader on an inactive object, wired except for the optional displays that the caller
+  // leaves out. The caller may still change fields, and the sequence begins when it activates the
+  // object; activating earlier would start it with missing references.
+  ApplicationInit* MakeLoader(OptionalDisplays displays = {}) {
     auto* go = engine::GameObject::Create("Loader");
     go->SetActive(false);
     auto* init = go->AddComponent<ApplicationInit>();
     init->imgProgress = go->AddComponent<engine::Image>();
     init->txtProgressor = go->AddComponent<engine::Text>();
-    init->sliderProgress = go->AddComponent<engine::Slider>();
+    // A display left out is not created at all, as in a scene that never had it.
+    if (displays.slider) init->sliderProgress = go->AddComponent<engine::Slider>();
     init->imgProgress->fillAmount = 0;
-    // The bar is a child of the loader, so it is activated with it and disappears with it when the
-    // scene changes.
-    auto* bar = engine::GameObject::Create("Bar", go)->AddComponent<ImageFillingProgressBar>();
-    bar->_image = bar->gameObject()->AddComponent<engine::Image>();
-    init->progressBar = bar;
+    if (displays.bar) {
+      // The bar is a child of the loader, so it is activated with it and disappears with it when
+      // the scene changes.
+      auto* bar = engine::GameObject::Create("Bar", go)->AddComponent<ImageFillingProgressBar>();
+      bar->_image = bar->gameObject()->AddComponent<engine::Image>();
+      init->progressBar = bar;
+    }
     init->autoRunScene = "Main";
     init->keys = {"Menu"};
     texts = std::make_shared<std::vector<std::string>>();
@@ -188,6 +199,19 @@
     visible.back()->Hide();
   }
   std::shared_ptr<std::vector<std::string>> texts;
+};
+
+// The same sequence with one or both optional displays missing. The image and the text are always
+// wired, so they show that the progress is still displayed.
+class OptionalDisplaysTest : public SequenceTest, public ::testing::WithParamInterface<OptionalDisplays> {
+ protected:
+  // Checks the wiring as well, so that no case can run with the full set of displays by mistake.
+  ApplicationInit* MakeLoaderOfCase() {
+    ApplicationInit* init = MakeLoader(GetParam());
+    EXPECT_EQ(static_cast<bool>(init->sliderProgress), GetParam().slider);
+    EXPECT_EQ(static_cast<bool>(init->progressBar), GetParam().bar);
+    return init;
+  }
 };
 
 // The popup text is recorded as name, title and message joined by bars. While offline the sequence
@@ -307,6 +331,61 @@
   EXPECT_FLOAT_EQ(static_cast<ImageFillingProgressBar*>(init->progressBar.Get())->_image->fillAmount, 1.0f);
   EXPECT_EQ(init->needDownload, 0.0f) << "4000 bytes are 0 whole megabytes";
 }
+
+TEST_P(OptionalDisplaysTest, TheTextCountsMegabytesAndTheFirstSceneOpens) {
+  ApplicationInit* init = MakeLoaderOfCase();
+  engine::Handle<engine::Text> text = init->txtProgressor;  // gone with the loading scene
+  init->gameObject()->SetActive(true);
+  bool sawMegabytes = false;
+  ASSERT_TRUE(Run(
+      [&] {
+        if (text) sawMegabytes |= text->text.find("мб из 2.00мб") != std::string::npos;
+        auto* scene = engine::SceneManager::GetActiveScene();
+        return scene && scene->name() == "MainMenu";
+      },
+      5000));
+  EXPECT_TRUE(sawMegabytes);
+  EXPECT_TRUE(popups.empty());
+}
+
+// The retry runs the whole sequence a second time on the same loader, again without the displays.
+TEST_P(OptionalDisplaysTest, TheRetryAfterAFailedBundleOpensTheScene) {
+  server.Route("GET", "/addressables/b/menu.bundle", {.status = 200, .body = SeedBundles().menu.substr(0, 1000)});
+  ApplicationInit* init = MakeLoaderOfCase();
+  init->gameObject()->SetActive(true);
+  ASSERT_TRUE(Run([&] { return !popups.empty(); }, 3000));
+  EXPECT_EQ(popups[0], "TextOkeyPopup|Не удалось загрузить ресурсы|Попробовать ещё раз");
+  Run([] { return false; }, 20);
+
+  server.Route("GET", "/addressables/b/menu.bundle", {.status = 200, .body = SeedBundles().menu});
+  HideTopPopup();
+  EXPECT_TRUE(Run([&] { return engine::SceneManager::GetActiveScene()->name() == "MainMenu"; }, 5000));
+  EXPECT_EQ(popups.size(), 1u);
+}
+
+// Whatever is missing, the displays that remain must all end full.
+TEST_P(OptionalDisplaysTest, UnknownSizeFillsTheDisplaysThatExist) {
+  ApplicationInit* init = MakeLoaderOfCase();
+  init->autorunScene = false;  // keeps the loader alive for the checks below
+  init->txtProgressor->text = "before";
+  init->keys = {"AR"};
+  init->gameObject()->SetActive(true);
+  ASSERT_TRUE(Run([&] { return init->dowlodedResources.empty() && init->txtProgressor->text != "before"; }, 3000));
+  EXPECT_EQ(init->txtProgressor->text, "");
+  EXPECT_FLOAT_EQ(init->imgProgress->fillAmount, 1.0f);
+  if (GetParam().slider) { EXPECT_FLOAT_EQ(init->sliderProgress->value(), 1.0f); }
+  if (GetParam().bar) { EXPECT_FLOAT_EQ(init->progressBar->Procent(), 1.0f); }
+}
+
+// Both displays together are what the SequenceTest cases use, so that combination is not repeated.
+INSTANTIATE_TEST_SUITE_P(Startup, OptionalDisplaysTest,
+                         ::testing::Values(OptionalDisplays{.slider = true, .bar = false},
+                                           OptionalDisplays{.slider = false, .bar = true},
+                                           OptionalDisplays{.slider = false, .bar = false}),
+                         [](const ::testing::TestParamInfo<OptionalDisplays>& displays) {
+                           if (displays.param.slider) return std::string("SliderOnly");
+                           return std::string(displays.param.bar ? "BarOnly" : "Neither");
+                         });
 
 // Two failures and then a success: requests go out at about 0, 5 and 10 s. The third answer brings
 // 1.2.10 against the installed 1.2.9, so the update popup appears.
